`ktx errors case` builds its CASE ERRORCODE() block only from error numbers typed one at a time, although the error list already groups errors into named categories. Covering a whole category means listing it first and copying every number across by hand. Let `errors case` accept `--category NAME`, repeatable and combinable with plain numbers, and `--except CODE`, also repeatable, to leave single errors out of the result. Names should match as they do in `errors list`, with the same message for an unknown one. A bad `--except` number should be refused like any other bad number. Commands that use neither option must behave as today.

The handler `caseBlock` fills its `ErrorHelper` from one source, the strings in `o.codes`. Each string is parsed with `std::from_chars` and passed to `helper.add`, and the block is then generated from whatever was chosen. Somebody who wants the handling for a whole category therefore has to know its numbers beforehand and type them all, even though `listCategory` can already turn a category name into exactly that set of errors.

The helper supports the missing step already. `ErrorHelper` declares `addAllListed`, which adds the errors of the chosen category, and `remove`, which takes one code out again. It also documents that the chosen errors stay in ascending order of code, each once. The command line lacks only a way to reach these two functions, so I keep all the selection logic in the helper and build no merged list of numbers in this file.

I considered letting the positional arguments mean either a number or a category name. That would spare one option, but an argument such as "12x", which is refused today as "Not an error number: 12x", would have to be reported as an unknown category or as something in between. Separate options keep the meaning of the existing arguments and their messages unchanged. `--category` describes what is added and `--except` describes what is taken away, and neither makes a plain number ambiguous.

The category lookup sits inside `listCategory`: it converts the name with `utf8ToCp1252`, searches the tree with `sameTextNoCase`, prints the unknown-category message, and calls `chooseCategory`. The CASE block needs precisely the same steps. If I copied them, the two commands could later disagree about which names they accept. I therefore move them into `selectCategory`, which returns false after it has written the message, and `listCategory` goes on to print `helper.listed()`. Its output and its `ExitFailure` for an unknown name stay as they are.

The number check needs the same treatment, because `--except` takes error numbers too. `errorNumber` holds the `from_chars` call together with its two conditions: `ec` must be clear and `end` must be at the end of the argument. It returns a `std::optional<int>`, which is empty once the message is written. This matches the way `CliContext::argument` reports a problem and returns nothing. Using `std::optional` by name calls for the `<optional>` header here.

The order of the three loops matters. The plain codes go first, exactly where they are now. The declaration of `add` says that an unknown code gives nothing, but it does not say what is returned for a code that is chosen already. If a category went in before the codes, a repeated number might draw the warning that it is missing from the error list, which would be false. With the codes first, a number that also belongs to a category meets `addAllListed`, and the documented rule of each error once covers the overlap.

The exceptions are applied last, so they win over both sources wherever they stand on the command line. Somebody who writes `--except` before `--category` means the same thing as somebody who writes it after. When an excepted number was never chosen, I print a warning and carry on, much as the existing code warns about an unknown number and still generates the rest. Because `remove` returns void, I compare the size of `helper.chosen()` before and after the call to detect this.

The registration holds a trap. Both new options are bound to vectors, and CLI11 by default lets such an option take as many following values as it can. In `errors case --category Files 2 33`, the values 2 and 33 would then be read as category names. Calling `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still appends to the vector. The two numbers then reach the positional `codes` as the user intends.

Take two inputs, assuming that the list has a category named Files with the codes 2, 3 and 5, and that it also knows error 33. Under the present lines, `errors case 2 3 5 33` is the only way to get those four branches, and `--category` is no known option of the command. Under the new lines, `errors case 33 --category files --except 3` chooses 33, then adds 2, 3 and 5, then removes 3, so the block is generated for 2, 5 and 33. The lower-case name matches because the comparison ignores case.

The failures keep their present codes. `errors case 2 --except 12x` parses 2, and then `from_chars` stops at the x with `end` short of the argument's end. The command prints "Not an error number: 12x" and returns `ExitRefused`, which is 2, before any text is generated. An unknown category prints the message that points to `ktx errors categories` and returns `ExitFailure`, which is 1, just as the listing does. Nothing is handed to `putCode` in either case.

One limit deserves a check by hand. The name All selects every error, so `--category All` can ask for a very long block, and the clipboard queue declares `MaxClipboardText` as 20000. The text from `putCode` probably passes through that bound, so a selection of that size may be affected by it. The same holds today for anyone who types enough numbers, and the bound belongs to the queue, so I leave it alone.

Tests should pin down that a category gives the same block as its codes typed singly, and that a number which is also in the category appears once. They should cover two `--category` options together, a number that follows `--category` directly, and an `--except` placed before the category. The bad exception, the exception that was never chosen and the unknown category each need their message and exit code checked. A call with plain numbers alone should still give the present output, and so should the category listing.

@@ -3,8 +3,8 @@
  * CASE ERRORCODE() block. Each handler first loads the error list through ErrorListFiles and
  * returns ExitFailure if that load is not ok. The category listing and the CASE block pass those
  * errors and categories to an ErrorHelper: the first picks a category on it, and the second adds
- * codes and options before generating text. The categories listing prints straight from the loaded
- * files.
+ * codes and whole categories, takes the excepted codes out again and sets the options before
+ * generating text. The categories listing prints straight from the loaded files.
  */
 #include "app/cli/ErrorCommands.h"
 
@@ -17,6 +17,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace kestrix::app {
@@ -32,14 +33,27 @@
     bool elseStop = false;
     bool errorFile = false;
     bool fileError = false;
+    std::vector<std::string> categories; // every error of these is added
+    std::vector<std::string> except;     // error numbers taken out again
 };
 
-int listCategory(CliContext& ctx, const std::string& category)
+// The error number an argument gives; nothing after saying that it is not one.
+std::optional<int> errorNumber(CliContext& ctx, const std::string& given)
 {
-    utilities::ErrorListFiles files(ctx.session.files(), ctx.dialogs);
-    if (!files.ok())
-        return ExitFailure;
-    utilities::ErrorHelper helper(files.errors(), files.categories());
+    int code = 0;
+    // from_chars must consume the whole argument: "12x" and "" are rejected, and a value
+    // outside int's range sets ec.
+    const auto [end, ec] = std::from_chars(given.data(), given.data() + given.size(), code);
+    if (ec != std::errc() || end != given.data() + given.size()) {
+        ctx.err << "Not an error number: " << given << '\n';
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Chooses the category of that name on the helper; false after saying that there is none.
+bool selectCategory(CliContext& ctx, utilities::ErrorHelper& helper, const std::string& category)
+{
     const std::string wanted = runtime::utf8ToCp1252(category);
     const auto& tree = helper.categoryTree();
     std::size_t index = 0;
@@ -49,11 +63,21 @@
         ++index;
     if (index == tree.size()) {
         ctx.err << "Unknown error category: " << category << " (see 'ktx errors categories')\n";
+        return false;
+    }
+    helper.chooseCategory(index);
+    return true;
+}
+
+int listCategory(CliContext& ctx, const std::string& category)
+{
+    utilities::ErrorListFiles files(ctx.session.files(), ctx.dialogs);
+    if (!files.ok())
         return ExitFailure;
-    }
-    // Selects the category by its position in the tree, and listed() then yields that category's
-    // errors; the default "All" lists every error.
-    helper.chooseCategory(index);
+    utilities::ErrorHelper helper(files.errors(), files.categories());
+    // listed() then yields that category's errors; the default "All" lists every error.
+    if (!selectCategory(ctx, helper, category))
+        return ExitFailure;
     for (const utilities::ErrorEntry& e : helper.listed())
         ctx.out << e.code << '\t' << tableColumn(e.equate) << '\t' << tableColumn(e.description) << '\n';
     return 0;
@@ -76,20 +100,31 @@
     if (!files.ok())
         return ExitFailure;
     utilities::ErrorHelper helper(files.errors(), files.categories());
+    // The first bad argument, here or below, ends the command before anything is generated.
     for (const std::string& given : o.codes) {
-        int code = 0;
-        // from_chars must consume the whole argument: "12x" and "" are rejected, and a value
-        // outside int's range sets ec. The first bad argument refuses the whole command before
-        // anything is generated.
-        const auto [end, ec] = std::from_chars(given.data(), given.data() + given.size(), code);
-        if (ec != std::errc() || end != given.data() + given.size()) {
-            ctx.err << "Not an error number: " << given << '\n';
+        const std::optional<int> code = errorNumber(ctx, given);
+        if (!code)
             return ExitRefused;
-        }
         // An unknown but well-formed code only draws a warning; the block is still generated from
         // the rest.
-        if (!helper.add(code))
-            ctx.err << "No error " << code << " in the error list; it is left out.\n";
+        if (!helper.add(*code))
+            ctx.err << "No error " << *code << " in the error list; it is left out.\n";
+    }
+    // The helper holds each chosen error once, so a category may repeat codes given singly.
+    for (const std::string& category : o.categories) {
+        if (!selectCategory(ctx, helper, category))
+            return ExitFailure;
+        helper.addAllListed();
+    }
+    // Last, so that an exception counts wherever it stands on the command line.
+    for (const std::string& given : o.except) {
+        const std::optional<int> code = errorNumber(ctx, given);
+        if (!code)
+            return ExitRefused;
+        const std::size_t before = helper.chosen().size();
+        helper.remove(*code);
+        if (helper.chosen().size() == before)
+            ctx.err << "Error " << *code << " was not chosen; there is nothing to leave out.\n";
     }
     // The values are given by position, so their order must match the fields of helper.options.
     helper.options = {o.ofNoError, o.elseStop, o.errorFile, o.fileError};
@@ -119,6 +154,11 @@
     auto o = std::make_shared<CaseOptions>();
     auto* cas = command->add_subcommand("case", "Print the CASE ERRORCODE() block for error numbers");
     cas->add_option("codes", o->codes, "Error numbers");
+    // One value each time an option is given: more would swallow the error numbers after it.
+    cas->add_option("--category", o->categories, "Add every error of a category (repeatable)")
+        ->allow_extra_args(false);
+    cas->add_option("--except", o->except, "Leave this error number out (repeatable)")
+        ->allow_extra_args(false);
     cas->add_flag("--of-noerror", o->ofNoError, "Add OF NoError");
     cas->add_flag("--else", o->elseStop, "Add ELSE with STOP(Error())");
     cas->add_flag("--errorfile", o->errorFile, "The STOP shows ERRORFILE() (with --else)");
